The `BuiltState` tests compare the contents of the dialog's controls but miss other things that `BuiltState` promises to put back. A restore could leave a control disabled or hidden, reveal one that was built hidden, lose a label's caption or a list's current item, or keep the wrong number of columns or fixed columns in a grid, and no test would fail. Please cover these cases, including a control that is built disabled and one that is built hidden. Also check that restoring text, date, tick, choice, current item and scroll position raises no change signals, because handlers must not run on a half-restored window.

The header comment describes the method: the dialog is captured after construction, altered and restored, and its contents are flattened into one string for comparison. That makes `shown()` the eyes of the test, since a restore can only be caught failing at something the string contains. The string currently ends with the item count and first tick of `lstRights`, the number of top-level items in `lvwLines` and the value of `vscPage`. Nothing at that end says whether a control is enabled or hidden, or which list item is current.

`BuiltState` promises more than that. Its own comment says that it notes label texts, a grid's size, a list's current item, whether a control is enabled and whether it was hidden on purpose, and that it restores with the controls' signals held. These matter in use, because a window that outlives its openings would otherwise carry a disabled button or a hidden field from one record to the next.

A concrete case shows the gap. Suppose a showing calls `chkStat->hide()` and the restore forgets about visibility. The present string has no part for it, so the strings before and after are identical and the comparison has nothing to object to. With the new parts, the string as built ends in `0|2|1|1|notice|enabled|disabled|shown|hidden`. Here 0 is the scroll bar value, 2 the column count, the first 1 the fixed columns and the second 1 the current row. Hiding `chkStat` turns `shown` into `hidden`, and a restore that leaves it so fails visibly.

I extend the existing string and table of changes instead of writing one test per property. Each row in that table is a name and a lambda, and the name goes into `SCOPED_TRACE`, so a new row costs one line and still gives a named failure. I append the new parts after the scroll bar value, so the beginning of the string keeps its order.

Enabling and visibility each need both directions. If every control were built enabled and visible, a restore that simply enabled and showed everything would pass. So the dialog gains `txtLocked`, a line edit that is built disabled, and `lblNotice`, a label that is built hidden. One change disables `txtName` and another enables `txtLocked`; likewise one hides `chkStat` and another shows `lblNotice`. A restore that treats all controls alike fails at least one case in each pair.

For visibility I read `isHidden()` and not `isVisible()`. A child of a window that has not been shown is not visible, whatever was asked of it, so `isVisible()` could not tell the two controls apart in this kind of test. `isHidden()` is false for a child that merely waits for its parent and true after an explicit `hide()`. That is the distinction behind the phrase "hidden on purpose", and it needs no real showing of the window.

The list needs a second item to make the current row meaningful. With one item, a restore that always selects the first row would look right. I add `Right 2` and make row 1 current, so that both row 0 and no current row differ from the built state. The change moves the current row to 0, and the string goes from 1 to 0 at that position. The existing change that clears the list also becomes stricter: its current row becomes -1, and the restore has to bring back two items and row 1.

The grid gets two rows in the table. One sets four columns, the other sets no fixed columns. They are separate because the column count and the fixed column count can go wrong independently. Both changes leave the cell at row 1, column 1 in place, so reading it for the string stays valid. The label's caption gets its own change as well, made while the label is still hidden.

The new controls must not disturb the keyboard test, which relies on the ends of the tab order. I therefore create both before `txtFirst`, so that it stays the last control. `txtLocked` is disabled and cannot take the focus, and a plain label does not take it from the tab key either.

Held signals cannot be seen in a string of values, so they need a test of their own. It connects one handler each to a line edit, a date edit, a check box, a combo box, a list and a scroll bar, and each handler appends a name to `raised`. Altering the six controls must first yield `text|date|tick|choice|current item|scroll`, which proves that the connections are live. I remove duplicates before that comparison, since how often a control signals one change is Qt's affair. Then the list is emptied, `restore()` runs, and `raised` must still be empty. The test also compares `shown()` with the built string, because a restore that did nothing would be silent too.

I leave the option buttons out of that test on purpose. They exclude each other, so restoring one can change its neighbour as a side effect, and whether that neighbour's signals are held at that moment depends on how the restore arranges its blocking, which I would have to check first. `raised` is declared before the dialog, so it outlives the dialog and a signal sent during destruction still finds a valid list.

The header comment must follow, since it speaks only of the contents and the keyboard and counts two tests. `QLabel` needs its include. Everything I expect rests on what `BuiltState` states about itself, so the new checks should hold with the program as it is. What they should pin down is that each altered property returns to its built value, and that this happens without a handler hearing of it.

@@ -1,10 +1,11 @@
 /*
- * Checks that a window shown again can be put back as its constructor left it, both in the
- * contents of its controls and in where the keyboard goes. A dialog with many kinds of input
- * control is captured by a BuiltState straight after construction, then altered, then restored.
- * One test flattens the contents into a single string to compare before and after; the other goes
- * through two showings of the dialog and compares which control holds the focus. Capture has to
- * come before the alteration, because what it sees is what restore brings back.
+ * Checks that a window shown again can be put back as its constructor left it: the contents of its
+ * controls, whether they are enabled or hidden, and where the keyboard goes. A dialog with many
+ * kinds of input control is captured by a BuiltState straight after construction, then altered,
+ * then restored. One test flattens the controls' state into a single string to compare before and
+ * after; one listens for change signals during the restore; one goes through two showings of the
+ * dialog and compares which control holds the focus. Capture has to come before the alteration,
+ * because what it sees is what restore brings back.
  */
 #include "platform/ui/BuiltState.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -73,10 +75,20 @@
         auto *right = new QListWidgetItem(QStringLiteral("Right 1"), lstRights);
         // A list item has a tick box only once a check state is set, even an unticked one.
         right->setCheckState(Qt::Unchecked);
+        // The second item is the current one, so that neither the first row nor no row at all can
+        // pass for the built choice.
+        new QListWidgetItem(QStringLiteral("Right 2"), lstRights);
+        lstRights->setCurrentRow(1);
         add(lvwLines = new QTreeWidget(this));
         new QTreeWidgetItem(lvwLines, {QStringLiteral("line")});
         add(vscPage = new QScrollBar(this));
         vscPage->setRange(0, 10);
+        // One control built disabled and one built hidden: a restore that enabled and showed
+        // everything would be wrong for these two.
+        add(txtLocked = new QLineEdit(QStringLiteral("LOCKED"), this));
+        txtLocked->setEnabled(false);
+        add(lblNotice = new QLabel(QStringLiteral("notice"), this));
+        lblNotice->hide();
         add(txtFirst = new QLineEdit(this));
     }
     QLineEdit *txtName;
@@ -94,6 +106,8 @@
     QListWidget *lstRights;
     QTreeWidget *lvwLines;
     QScrollBar *vscPage;
+    QLineEdit *txtLocked;
+    QLabel *lblNotice;
     QLineEdit *txtFirst;
 };
 
@@ -119,7 +133,16 @@
                        QString::number(w.lstRights->count()),
                        w.lstRights->count() ? QString::number(w.lstRights->item(0)->checkState()) : QString(),
                        QString::number(w.lvwLines->topLevelItemCount()),
-                       QString::number(w.vscPage->value())}
+                       QString::number(w.vscPage->value()),
+                       QString::number(w.grdLines->Cols()),
+                       QString::number(w.grdLines->FixedCols()),
+                       QString::number(w.lstRights->currentRow()),
+                       w.lblNotice->text(),
+                       w.txtName->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       w.txtLocked->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                       // isHidden, not isVisible: no child is visible before its window is shown.
+                       w.chkStat->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                       w.lblNotice->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown")}
         .join(QLatin1Char('|'));
 }
 
@@ -147,6 +170,14 @@
         {"item tick", [](frmEveryControl &w) { w.lstRights->item(0)->setCheckState(Qt::Checked); }},
         {"items", [](frmEveryControl &w) { w.lstRights->clear(); w.lvwLines->clear(); }},
         {"scroll bar", [](frmEveryControl &w) { w.vscPage->setValue(4); }},
+        {"grid columns", [](frmEveryControl &w) { w.grdLines->setCols(4); }},
+        {"grid fixed columns", [](frmEveryControl &w) { w.grdLines->setFixedCols(0); }},
+        {"current item", [](frmEveryControl &w) { w.lstRights->setCurrentRow(0); }},
+        {"caption", [](frmEveryControl &w) { w.lblNotice->setText(QStringLiteral("EARLIER")); }},
+        {"disabled", [](frmEveryControl &w) { w.txtName->setEnabled(false); }},
+        {"enabled", [](frmEveryControl &w) { w.txtLocked->setEnabled(true); }},
+        {"hidden", [](frmEveryControl &w) { w.chkStat->hide(); }},
+        {"shown", [](frmEveryControl &w) { w.lblNotice->show(); }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
@@ -162,6 +193,39 @@
         built.restore();
         EXPECT_EQ(shown(w), asBuilt);
     }
+}
+
+// The restore holds the controls' signals, so no change handler runs on a half-restored window.
+TEST(BuiltState, TheRestoreRaisesNoChangeSignal)
+{
+    // Declared before the window, so that it outlives every handler that writes to it.
+    QStringList raised;
+    const auto note = [&raised](const char *name) {
+        return [&raised, name] { raised << QString::fromLatin1(name); };
+    };
+    frmEveryControl w;
+    ui::BuiltState built;
+    built.capture(w);
+    const QString asBuilt = shown(w);
+    QObject::connect(w.txtName, &QLineEdit::textChanged, &w, note("text"));
+    QObject::connect(w.dtpDate, &QDateEdit::dateChanged, &w, note("date"));
+    QObject::connect(w.chkStat, &QCheckBox::toggled, &w, note("tick"));
+    QObject::connect(w.cboKind, &QComboBox::currentTextChanged, &w, note("choice"));
+    QObject::connect(w.lstRights, &QListWidget::currentRowChanged, &w, note("current item"));
+    QObject::connect(w.vscPage, &QScrollBar::valueChanged, &w, note("scroll"));
+    w.txtName->setText(QStringLiteral("EARLIER"));
+    w.dtpDate->setDate(QDate(2024, 5, 6));
+    w.chkStat->setChecked(true);
+    w.cboKind->setCurrentIndex(1);
+    w.lstRights->setCurrentRow(0);
+    w.vscPage->setValue(4);
+    // The handlers have to be live, or their silence below would prove nothing.
+    raised.removeDuplicates();
+    ASSERT_EQ(raised.join(QLatin1Char('|')), QStringLiteral("text|date|tick|choice|current item|scroll"));
+    raised.clear();
+    built.restore();
+    EXPECT_TRUE(raised.isEmpty()) << qPrintable(raised.join(QLatin1Char('|')));
+    EXPECT_EQ(shown(w), asBuilt);
 }
 
 // A window shown again takes the keyboard where its first showing did, wherever it was left.
